In a network game, a copy that crashes or loses its connection never sends its quit message. The server keeps its roster row and body for the rest of the match, so the place stays taken. A client whose server vanishes stays in a dead arena. After 30 seconds without a game message, the server should drop the client, tell it the game is over and send the others the new roster. A client should leave a server that is silent that long. A departing client, including one that quits normally, should also leave behind any flag it carries.

Today a client leaves the server's game through one door, HandleClientQuit. It finds the sender's row, sets used to 0, sends the shortened roster and queues the body for deletion. All of that depends on a ClientQuit datagram arriving. A process that crashes or a cable that is pulled sends nothing, and UDP gives no sign that the other end is gone, so a lost datagram has the same result.

The row then stays used. The server admits at most kNetMaxClients clients, which is kNetRoster - 1 or 15, so each vanished client costs a place until the match ends. The reverse case is just as bad: a client whose server disappears gets no ServerQuit and stays in an arena where nothing answers.

There is a second gap in the same function. HandleClientQuit deletes the body but does nothing about NET_Flags. If the leaver carries a flag, the entry still names a carrier that no longer exists, and no later death of that body can release it. A timeout built on the present function would inherit this, so I want one removal routine that calls DropFlagsOf before it deletes the body. DropFlagsOf takes the body and probably does what a carrier's death needs, which is the same result I want here.

To detect silence I need the time each peer was last heard. FragRow is declared in the header and has no field for it, so I keep the times in this file: an array of PeerClock parallel to NET_FragTable, plus one clock for the server as a client sees it. Each clock stores the peer's id next to the time, so a row that passes to another client cannot inherit its predecessor's time.

The body's receiptTime looks like a ready-made alternative, but it belongs to the body and probably moves only with state messages. A client that has just been admitted may spend some time loading its arena before it sends any state, and its clock has to start at its WantConnect. A clock tied to the row covers that and does not depend on the body existing.

The clocks are refreshed at the end of NET_HandlePacket, after the message has been handled. At that point a WantConnect has already created its row and a first AcceptClient has already set the mode and the server address, so one call covers both sides. Only types from NETMSG_WANTCONNECT upwards count. A server-list query from a restarted program shows that the machine is alive, but not that it is still in this match.

The check itself belongs in NET_ReceiveAll, after the drain. If the server stalls for 40 seconds, its frame clock jumps by 40, but the datagrams that queued up meanwhile are read first and refresh the clocks of the peers that sent them. Checking before the drain would throw out everyone after such a stall. When the drain stops at kNetPacketsPerFrame, datagrams may still be waiting, so the check is left for a later frame.

I choose 30 seconds. World/game.cpp calls NET_SendState and NET_SendFrags, so a healthy peer should be heard many times a second, and the margin is there for arena loading and short outages. I still have to confirm that the frame loop keeps sending state while a menu is open or the window is inactive. If it does not, a player who sits in a menu for half a minute would be dropped.

As an example, take a client last heard at frame time 100.0. Under the present lines its row has used set at 129.9, at 130.0 and at 1000.0 alike. With the clocks, the age at 129.9 is 29.9, which is below kPeerSilence, so nothing happens. At 130.0 the age is 30.0, the comparison is "at least", and the client goes: its row is freed, its body is queued for deletion and the remaining clients receive a roster without it.

For the flag, take a client that carries team 1's flag and sends a normal ClientQuit while standing at (100, 40, 0). At present the row and the body go, and the flag entry still holds that client's id as its carrier. Afterwards the body passes through DropFlagsOf first, so the flag should lie at (100, 40, 0) for others to touch. In a deathmatch no flag has a carrier, so that call should have nothing to do.

A dropped client may still be running, for instance when only its sending direction failed. Without a word from the server it would play on alone, since the server no longer has a body for it. I therefore send it the existing ServerQuit, which a client already takes as the end of its game. That adds no message type and leaves the wire format alone. The datagram can be lost too, but then the client hears nothing more from this server and its own clock ends the game.

On the client side, a silent server leads to NET_SendClientQuit, then NET_EndGame, then Level_Free. The quit goes first because it needs the mode and the address that NET_EndGame clears; if the server is in fact alive, it frees the row at once. NET_EndGame comes before Level_Free because world/level.cpp sends a ClientQuit of its own in mode 2, and one is enough.

Some clock states need care. A row whose clock holds another id starts counting at its first check, so an entry filled in directly gets the full 30 seconds. If the frame clock goes back, the age is negative and the clock starts over. A server address of 0 never counts as silent. NET_EndGame empties the clocks along with the other tables, so a later game cannot compare against times from an earlier one.

Tests should pin the boundary on both sides: a client kept at 29.9 seconds and dropped at 30.0, with ServerQuit going to it and a roster to the others. They should also cover a client kept alive by a state message read in the same drain as a 40-second jump, a client copy that ends its game once its server has been silent, and a carrier's normal quit that leaves the flag at the body's origin. A rejoin into the same row long after a drop is worth a case too, because it shows that WantConnect restarts the clock.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr float kRespawnDelay = 5.0f;
+constexpr double kPeerSilence = 30.0;  // seconds without a game message until a peer counts as gone
 constexpr float kFlagHidden = 1000000.0f;
 constexpr float kShotSpeed = 400.0f;
 constexpr int kNetPelletsMax = 64;  // projectiles one state message may start
@@ -186,6 +187,34 @@
   for (FragRow& r : NET_FragTable)
     if (r.used && r.id == id) return &r;
   return nullptr;
+}
+
+// When each peer of the game was last heard: on the server one clock per row of NET_FragTable, on
+// a client the server's. The id tells whose time it is when a row passes to another client.
+struct PeerClock {
+  uint32_t id;
+  double heard;  // frame clock
+};
+PeerClock g_clientClocks[kFragRows];
+PeerClock g_serverClock;
+
+// A game message from the sender was handled; its clock starts again.
+void Hear(uint32_t sender) {
+  if (Game_NetMode == 2 && sender == NET_ServerAddress) g_serverClock = {sender, Timer_FrameTime};
+  if (Game_NetMode != 1) return;
+  for (int i = 0; i < kFragRows; i++)
+    if (NET_FragTable[i].used && NET_FragTable[i].id == sender) g_clientClocks[i] = {sender, Timer_FrameTime};
+}
+
+// Whether the peer has been silent for kPeerSilence. A clock of another peer, or one ahead of the
+// frame clock (which went back), starts now.
+bool Silent(PeerClock& clock, uint32_t id) {
+  double age = Timer_FrameTime - clock.heard;
+  if (!id || clock.id != id || age < 0) {
+    clock = {id, Timer_FrameTime};
+    return false;
+  }
+  return age >= kPeerSilence;
 }
 
 // The pick-up or flag "#n", n in 0..31, else -1.
@@ -514,14 +543,43 @@
   }
 }
 
-void HandleClientQuit(uint32_t sender) {
-  FragRow* r = RowOf(sender);
-  if (!r) return;
-  r->used = 0;
+// A client leaves the server's game: its row is free, the others get the roster without it, and
+// a flag it carried stays where its body stood.
+void RemoveClient(FragRow& r) {
+  r.used = 0;
   NetMessage& roster = Fresh(NETMSG_ACCEPTCLIENT);
   BuildRoster(roster, false);
   SendRoster(roster);
-  if (GameObject* body = BodyOf(sender)) Obj_RequestDelete(body);
+  if (GameObject* body = BodyOf(r.id)) {
+    DropFlagsOf(body);
+    Obj_RequestDelete(body);
+  }
+}
+
+void HandleClientQuit(uint32_t sender) {
+  if (FragRow* r = RowOf(sender)) RemoveClient(*r);
+}
+
+// Peers gone without their quit message: the server drops its silent clients, a client leaves
+// the game of a silent server.
+void LeaveSilentPeers() {
+  if (!NET_GameRunning) return;
+  if (Game_NetMode == 2 && Silent(g_serverClock, NET_ServerAddress)) {
+    Say("NET_ReceiveAll: nothing from server %s for %i s; leaving the game\n", AddrText(NET_ServerAddress),
+        int(kPeerSilence));
+    NET_SendClientQuit();  // it may still run and only be unheard here
+    NET_EndGame();
+    Level_Free();
+    return;
+  }
+  if (Game_NetMode != 1) return;
+  for (int i = 0; i < kFragRows; i++) {
+    FragRow& r = NET_FragTable[i];
+    if (!r.used || !Silent(g_clientClocks[i], r.id)) continue;
+    Say("NET_ReceiveAll: nothing from client %s for %i s; dropped\n", AddrText(r.id), int(kPeerSilence));
+    Send(Fresh(NETMSG_SERVERQUIT), r.id);  // a client that still runs must not play on alone
+    RemoveClient(r);
+  }
 }
 
 const char* const kIncoming[kNetMsgTypes] = {
@@ -654,6 +712,8 @@
       }
       break;
   }
+  // After the handling: a WantConnect has its row now, a first AcceptClient its server.
+  if (type >= NETMSG_WANTCONNECT) Hear(sender);
   return type;
 }
 
@@ -743,6 +803,8 @@
 void NET_EndGame() {
   std::memset(NET_FragTable, 0, sizeof NET_FragTable);
   std::memset(g_shotGates, 0, sizeof g_shotGates);
+  std::memset(g_clientClocks, 0, sizeof g_clientClocks);
+  g_serverClock = {};
   std::memset(NET_Flags, 0, sizeof NET_Flags);
   std::memset(&NET_PendingShot, 0, sizeof NET_PendingShot);
   NET_GameStamp = 0;
@@ -952,6 +1014,8 @@
     handled++;
   }
   g_draining = false;
+  // Only after the waiting datagrams were heard; a drain cut at its limit leaves it to a later frame.
+  if (handled < kNetPacketsPerFrame) LeaveSilentPeers();
   return handled;
 }
 
